The receipt fuzz target keeps its store for the whole run, and the signed receipts it builds come from just 256 transactions. Once a transaction is credited, later receipts of it are refused, so a long run gradually stops exercising the crediting path. An input can also give a different outcome depending on which inputs ran before it, so a failure may not reproduce from the saved input alone. Each input should find the store as the previous one found it, and a receipt credited within an input should be followed by a second receipt of the same transaction, from either sign-in, which must not be credited.

The target builds a signed receipt from a transaction named `T` followed by the value of `data[2]`, so there are 256 possible names. The receipt goes to the host, and the target compares the wallet before and after. When the answer is `kPayCodeOk`, it requires `!usedBefore`, meaning that no receipt of that transaction was on record beforehand. All of this runs against one `fixture`, which is shared by every input in the process.

The cause of the problem is that nothing resets that fixture between inputs. A credited transaction stays recorded in the store, and every later input with the same `data[2]` takes the refusal path. A fuzzer runs far more than 256 inputs, so the names are used up over time. After that, a signed receipt can no longer reach the checks after `FUZZ_CHECK(valid && coins && !usedBefore)`, which compare the balance and the study coins.

The second effect is on reproduction. Take an input whose first byte is 0x02, second byte 0 and third byte 7, followed by the four bytes 00 00 00 01. It describes transaction `T7`, the first product and time 1, with padding kept. In a fresh process the host credits it. In a process that has already credited `T7`, the same bytes are refused. If a check fails on such an input after many others, replaying the saved input alone may take a different path.

The store already has the means to fix this. `Store::transaction` runs a body as one SQLite transaction, undoes its writes when the body answers false, and treats nested calls as savepoints. I can therefore run the host's handling inside such a body and always answer false. The host's own transactions nest inside mine, and the credit is visible to the checks while the body runs.

The obvious alternative is to widen the transaction name, for example by taking more bytes from the input. That delays exhaustion but does not remove the dependence on earlier inputs, and the store would keep growing. Rebuilding the fixture for every input would isolate inputs properly, but it means seeding a store and signing in twice each time. Removing the receipt record and restoring the wallet by hand would make the target rely on exactly which records the host writes. Undoing the transaction needs none of that knowledge.

Undoing the writes has a price that I have to pay back in the same step. Today the refusal of a used transaction is reached only because an earlier input left its record behind. Once every input starts clean, a single request per input would normally find the transaction unused, and that refusal would go untested. So after a credit the target has to hand in a second receipt of the same transaction before the writes are undone.

That second request should not always be a byte-for-byte repeat. Between inputs, the present target can meet a used transaction with another product or from the other sign-in, and I want to keep that variety. Bit 5 of the first byte chooses between the same receipt and one for another product, taken from `data[1]` divided by the number of products. Bit 4 chooses whether the other sign-in hands it in. The bits already in use keep their meaning, so existing corpus entries still describe the same first receipt. When the input is used as raw receipt text, the second receipt is simply the same text and product.

Two signed receipts per input mean that the signing code needs to be callable twice, so it becomes `storeReceipt`, which takes the transaction, the product, the time and whether padding is kept. The request and its checks become `handIn`, which answers whether the host credited the receipt. I declare it ahead of the entry point and define it after, so the existing checks stay where they are and in their present order. The only difference inside them is that a refusal returns false and a credit returns true.

With the new lines, the 0x02 example credits `T7` in the first `handIn`. Bits 4 and 5 are clear, so the same sign-in hands in the same text again. By then `usedBefore` is set, and the host has to refuse with the wallet unchanged. The body then answers false, and both the record and the credit are undone. Running the same bytes again gives the same two outcomes, whatever ran in between.

Now change the first byte to 0x32 and the second to 4. The first sign-in hands in `T7` for the product at index 0, because 4 modulo 4 is 0. The second receipt names the same transaction but the product at index 1, because 4 divided by 4 is 1, and the other sign-in hands it in. The existing lookup of used receipts does not depend on the session, so the existing rule already forbids crediting that one. The new check states the rule directly: after a credit, the second `handIn` must answer false.

I make the second request only when the first was credited. An invalid receipt writes no credit, so repeating it would mostly cost time. A first receipt refused with `kPayCodeServerError` because the coins would overflow says nothing about whether another institution's wallet could take them. Requiring a refusal there would be wrong.

The isolation itself also needs a check, because a silent failure would bring the old behaviour back or test nothing at all. If the transaction could not be opened, the body would never run and the input would pass without a request, so a flag records that it ran. After the transaction, the target reads the session's wallet again and requires the value it had before. Both are checked with `FUZZ_CHECK`, so either failure stops the run.

Two assumptions still have to be checked in the host. `Store::transaction` covers writes made from the calling thread, and `PayHost::handle` probably does its work there, since it returns the reply directly and the host is never started. The host also probably keeps no memory of used receipts outside the store. If it did, a repeated input could be refused with no record to explain it. Running one crediting input several times in a single process should settle both: every run has to credit the first receipt, refuse the second and leave the starting wallet behind.

@@ -4,7 +4,9 @@
 // the store's key (one of 256 transactions, a product, its time), written in one of the forms
 // base64 allows. The base64 reader reads back what the writer wrote and nothing longer than its
 // text holds; a receipt whose signature is not the store's credits nothing; a signed one
-// credits its product's study coins to the signed-in institution exactly once.
+// credits its product's study coins to the signed-in institution exactly once: a credited
+// receipt is followed by a second one of its transaction, from either sign-in. What an input
+// writes to the store is undone at its end, so its outcome does not hang on the inputs before.
 #include "fuzz/PayHostFuzzSupport.h"
 
 #include <QCoreApplication>
@@ -49,6 +51,23 @@
         == sys::Crypto::hmacSha256(storeKey(), text).toHex();
 }
 
+// A receipt as the store stand-in makes it: the base64 text of its JSON, signed with the
+// store's key. Padding may be left out.
+QString storeReceipt(const QString &transaction, const QString &product, qint64 time, bool padded)
+{
+    const QByteArray text = (transaction + u'|' + product + u'|' + QString::number(time)).toUtf8();
+    const QByteArray json = sys::Json::serialize(sys::Dictionary::create({
+        {"transaction_id", transaction},
+        {"product_id", product},
+        {"time", time},
+        {"signature", QString::fromLatin1(sys::Crypto::hmacSha256(storeKey(), text).toHex())},
+    }));
+    QByteArray base64 = sys::Crypto::base64Encode(json);
+    if (!padded && base64.indexOf('=') >= 0)
+        base64 = base64.left(base64.indexOf('='));
+    return QString::fromLatin1(base64);
+}
+
 void checkBase64(const QByteArray &bytes)
 {
     const sys::Crypto::Result again = sys::Crypto::base64Decode(sys::Crypto::base64Encode(bytes));
@@ -61,6 +80,10 @@
         FUZZ_CHECK(sys::Crypto::base64Decode(written).data == read.data);
     }
 }
+
+// Hands the receipt to the host as the session's app does and checks the answer against the
+// session's wallet; answers whether the host credited it.
+bool handIn(const Session &session, const QString &receiptText, const QString &product);
 
 }  // namespace
 
@@ -78,30 +101,50 @@
     const QByteArray rest = fuzzsupport::bytes(data + 3, size - 3);
     checkBase64(rest);
     const Session &session = fixture->sessions[data[0] % 2];
+    // The second receipt comes from the same sign-in or from the other one.
+    const Session &secondSession = fixture->sessions[(data[0] ^ (data[0] >> 4)) % 2];
     QString product = QString::fromLatin1(kProducts[data[1] % std::size(kProducts)]);
     QString receiptText;
+    QString secondProduct;
+    QString secondText;
     if ((data[0] >> 1) % 2) {
         // A receipt the store stand-in signed, of one of 256 transactions.
         const QString transaction = QStringLiteral("T%1").arg(data[2]);
         if ((data[0] >> 2) % 2)
             product = QString::fromUtf8(rest.left(24));
         const qint64 time = rest.size() >= 4 ? rest.right(4).toHex().toLongLong(nullptr, 16) : 0;
-        const QByteArray text
-            = (transaction + u'|' + product + u'|' + QString::number(time)).toUtf8();
-        const QByteArray json = sys::Json::serialize(sys::Dictionary::create({
-            {"transaction_id", transaction},
-            {"product_id", product},
-            {"time", time},
-            {"signature", QString::fromLatin1(sys::Crypto::hmacSha256(storeKey(), text).toHex())},
-        }));
-        QByteArray base64 = sys::Crypto::base64Encode(json);
-        // Padding may be left out.
-        if ((data[0] >> 3) % 2)
-            base64 = base64.left(base64.indexOf('=') < 0 ? base64.size() : base64.indexOf('='));
-        receiptText = QString::fromLatin1(base64);
+        const bool padded = (data[0] >> 3) % 2 == 0;
+        receiptText = storeReceipt(transaction, product, time, padded);
+        // The second one is the same receipt, or the same transaction's for another product.
+        secondProduct = (data[0] >> 5) % 2
+            ? QString::fromLatin1(kProducts[data[1] / std::size(kProducts) % std::size(kProducts)])
+            : product;
+        secondText = storeReceipt(transaction, secondProduct, time, padded);
     } else {
         receiptText = QString::fromUtf8(rest);
+        secondProduct = product;
+        secondText = receiptText;
     }
+
+    // The writes are undone whatever came of them: the next input finds the same wallets and
+    // the transactions as unused as this one did.
+    const auto atStart = walletOf(*fixture, session.account);
+    bool ran = false;
+    fixture->store->transaction([&] {
+        ran = true;
+        if (handIn(session, receiptText, product))
+            FUZZ_CHECK(!handIn(secondSession, secondText, secondProduct));
+        return false;
+    });
+    FUZZ_CHECK(ran);
+    FUZZ_CHECK(walletOf(*fixture, session.account) == atStart);
+    return 0;
+}
+
+namespace {
+
+bool handIn(const Session &session, const QString &receiptText, const QString &product)
+{
     const bool valid = isStoreReceipt(receiptText, product);
     const std::optional<sys::Decimal> coins = coinsOf(product);
     const auto before = walletOf(*fixture, session.account);
@@ -127,10 +170,12 @@
         // would overflow the wallet.
         if (valid && coins && !usedBefore)
             FUZZ_CHECK(code == kPayCodeServerError);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(valid && coins && !usedBefore);
     FUZZ_CHECK(after.first == before.first);
     FUZZ_CHECK(before.second.add(*coins) == after.second);
-    return 0;
+    return true;
 }
+
+}  // namespace
